Four SimCampaign tests can pass although the campaign run they look at has failed. The seed test compares two runs with each other, so two runs that print nothing count as the same campaign. The map-scrolling, achievement-coins and shop tests ignore the exit code, and the last two also never look at the closing summary, so a run that stops short after its last level goes unnoticed. These tests should fail when the run behind them does not finish properly, while keeping every check they make today.

The problem is that these four tests judge a campaign by only part of what it reports. A `CampaignRun` carries both `lines` and `exitCode`, but three of the tests hand the result of `Campaign` straight to `Parse`, which keeps only the parsed lines. The exit code is gone before any check can see it. The seed test keeps `first` in a variable, but never reads its `exitCode` either.

The seed test is the worst case, because it has no fixed expectation at all. It runs `--grade 2 --levels 2 --seed 5` twice and compares the two results. The `withoutWallTime` lambda erases `wallSeconds` only when there is a last line, so an empty run yields an empty vector. If the binary refuses the arguments or dies before printing, both sides are empty vectors and `EXPECT_EQ` holds. The test then reports that the seed is reproducible although no campaign was played.

The achievements test and the shop test have a different gap. The first requires three lines and reads `lines[1]`; the second requires two lines and reads `lines[0]`. In both, the last line is counted but its content is never examined. Suppose the shop run prints a level line with `result` equal to `won` and `gems` equal to 5, then a summary whose `result` is `limit`, and exits with 1. Under the present lines the size is 2 and both checks on `lines[0]` pass, so the test is green. With the new checks, the exit code 1 differs from 0 and `limit` differs from `won`, so the same run fails twice. The scrolling test already reads its summary, so there only the exit code is missing; a process that prints a complete summary and then crashes passes today.

I keep the `CampaignRun` in a local variable in each of these tests, expect `exitCode` to be 0, and only then call `Parse(run)`. The order matters: if a broken run leaves a truncated line, `nlohmann::ordered_json::parse` throws, and the exit code should already be recorded as a failure by then. I could instead put the expectation inside `Campaign`, but that would be wrong for tests that deliberately provoke a refusal or a limit, where a nonzero code is the expected answer. The expectation therefore belongs in the tests that need a finished run.

For the seed test I run both campaigns from one `args` string, so the two commands cannot drift apart. Both exit codes must be 0, and the first run must have at least two lines before the comparison means anything. Two is the right lower bound, because a finished campaign prints at least one level and its summary. I do not require the grade 2 campaign to be won: a loss also finishes the run, and reproducibility is what this test is about. If only the second run is empty, the comparison still fails, so it needs no line count of its own. The guard in `withoutWallTime` stays useful for exactly that case.

The summary values follow from what each test already sets up. The achievements test has a data directory with two levels and expects the second one to be won, so `levelsWon` must be 2 and `result` must be `won`. The shop test asks for `--levels 1` and expects that level to be won, so `levelsWon` must be 1, again with `won`. These expectations assume that exit code 0 stands for a finished campaign, which is probably the program's general convention for this mode.

Failures should also be readable. Where I check the number of lines, I add the printed lines to the message, because a bare mismatch such as 2 against 3 does not say whether the run was lost or stopped. The summary checks print the summary itself, which would probably include the reason if the run was stopped early.

None of the existing checks is loosened, and the arguments passed to the binary stay the same. The seed test still plays two campaigns and the other three still play one each, so these tests do not take more runs than before. What they pin down in addition is that the run behind the checked lines really came to its end.

@@ -148,16 +148,24 @@
     if (!lines.empty()) lines.back().erase("wallSeconds");
     return lines;
   };
-  const CampaignRun first = Campaign("--grade 2 --levels 2 --seed 5");
-  EXPECT_EQ(withoutWallTime(Campaign("--grade 2 --levels 2 --seed 5")), withoutWallTime(first));
+  const std::string args = "--grade 2 --levels 2 --seed 5";
+  const CampaignRun first = Campaign(args);
+  const CampaignRun second = Campaign(args);
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(second.exitCode, 0);
+  // A finished run prints a level and the summary at the least; two empty
+  // runs are equal too, and say nothing about the seed.
+  ASSERT_GE(first.lines.size(), 2u) << ::testing::PrintToString(first.lines);
+  EXPECT_EQ(withoutWallTime(second), withoutWallTime(first));
 }
 
 // A map longer than the screen: the bot scrolls to the levels past its edge
 // and plays the campaign to its end, however many levels there are.
 TEST(SimCampaign, ScrollsTheMapToLevelsPastTheScreenEdge) {
   const DataWithLevels data(8);
-  const std::vector<nlohmann::ordered_json> lines =
-      Parse(Campaign("--grade 1 --seed 2 --data " + data.path()));
+  const CampaignRun run = Campaign("--grade 1 --seed 2 --data " + data.path());
+  EXPECT_EQ(run.exitCode, 0);
+  const std::vector<nlohmann::ordered_json> lines = Parse(run);
   ASSERT_FALSE(lines.empty());
   const nlohmann::ordered_json& summary = lines.back();
   EXPECT_EQ(summary["result"], "won") << summary.dump();
@@ -171,9 +179,14 @@
 TEST(SimCampaign, ClaimsAchievementCoinsAndBuysFromTheCataloguesSecondPage) {
   DataWithLevels data(2);
   data.FirstWinPays(2000);
-  const std::vector<nlohmann::ordered_json> lines = Parse(Campaign("--data " + data.path()));
-  ASSERT_EQ(lines.size(), 3u);
+  const CampaignRun run = Campaign("--data " + data.path());
+  EXPECT_EQ(run.exitCode, 0);
+  const std::vector<nlohmann::ordered_json> lines = Parse(run);
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(run.lines);
   EXPECT_EQ(lines[1]["result"], "won");
+  const nlohmann::ordered_json& summary = lines[2];
+  EXPECT_EQ(summary["levelsWon"], 2) << summary.dump();
+  EXPECT_EQ(summary["result"], "won") << summary.dump();
   const std::string loadout = lines[1]["loadout"];
   EXPECT_NE(loadout.find('a'), std::string::npos) << loadout;
   EXPECT_EQ(loadout.find('0'), std::string::npos) << loadout;  // five kinds owned, five fielded
@@ -182,10 +195,15 @@
 // The shop on a new player's road: twenty-one free-gems videos pay 105
 // gems, the first star of the strongest kind costs 100 of them, 5 are left.
 TEST(SimCampaign, WatchesFreeGemsVideosAndBuysAStarInTheShop) {
-  const std::vector<nlohmann::ordered_json> lines = Parse(Campaign("--levels 1 --shop-videos 21"));
-  ASSERT_EQ(lines.size(), 2u);
+  const CampaignRun run = Campaign("--levels 1 --shop-videos 21");
+  EXPECT_EQ(run.exitCode, 0);
+  const std::vector<nlohmann::ordered_json> lines = Parse(run);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(run.lines);
   EXPECT_EQ(lines[0]["result"], "won");
   EXPECT_EQ(lines[0]["gems"], 5);
+  const nlohmann::ordered_json& summary = lines[1];
+  EXPECT_EQ(summary["levelsWon"], 1) << summary.dump();
+  EXPECT_EQ(summary["result"], "won") << summary.dump();
 }
 
 // A lost level ends the campaign: the defeat panel's Finish is pressed, the
